When libjpeg refuses a picture, writeJpeg throws the same fixed sentence whatever went wrong. An empty picture, one that is too wide and an arithmetic request the installed library cannot serve all look alike, although libjpeg has the reason ready at that moment. The corpus writes many JPEGs with different options, so the text does not say which picture failed either. The exception should give libjpeg's own reason, the picture's size, the options that were switched on and the quality. It should stay a std::runtime_error, and its text should still begin with "libjpeg cannot write this JPEG".

The fault is in the path from libjpeg's fatal error to the exception. libjpeg calls error_exit, which is onError here, and onError does nothing except longjmp back to the setjmp in writeJpeg. That branch destroys the encoder, frees the buffer and throws a std::runtime_error with the constant text "libjpeg cannot write this JPEG". The error manager holds the code and parameters of the failure when onError runs, but nobody asks it for them, so the reason is thrown away.

That matters because the causes call for different responses. A picture with no pixels is a mistake in whoever built it. A side beyond libjpeg's limit is a mistake in the chosen size. A refusal of arithmetic coding most likely means that the installed libjpeg was built without it, so the machine is at fault and not the corpus. The corpus code calls writeJpeg for progressive, arithmetic, CMYK and restart variants, several of them from the same photo, so a fixed sentence identifies neither the cause nor the call.

libjpeg already offers what is needed. The error manager that jpeg_std_error fills in has a format_message function, which writes the text of the current error into a buffer of JMSG_LENGTH_MAX characters. I call it in onError, because that is the moment when the error is certainly the current one. The alternative is to return from setjmp first and format afterwards, but then the cleanup could run before the text is taken, and the order of the lines in that branch would start to matter.

The text needs somewhere to live that survives the jump. An array inside Trap is the obvious choice, but trap is an automatic variable of writeJpeg. C leaves the value of a non-volatile automatic object indeterminate if it changes between setjmp and longjmp. It would usually work, yet I do not want new code to lean on that. So the characters go into a std::vector<char> created before setjmp, and Trap only carries a pointer to them. The pointer is set before setjmp and does not change afterwards, and the heap storage it points at is not covered by that rule.

onError must also stay free of C++ objects with destructors. Jumping out of a scope that holds a std::string is undefined behaviour, so building the final text there is not an option. It formats into the plain buffer and jumps. The std::string work happens in the setjmp branch, where no further jump follows. A short comment on onError records this, since a later reader could easily be tempted to tidy it into a string.

libjpeg's reason alone would not tell two calls apart, because it generally speaks of the limit or the feature and not of the picture. I therefore add a small helper, describe, that gives the width and height, then the options that are switched on, then the quality. It covers the five boolean options and the quality number, so nothing the caller asked for is left out. The quality is the value the caller passed, even if libjpeg clamps it internally, because the point is to find the call again.

Take a picture 70000 pixels wide and 10 high with the progressive option and the default quality of 85. Today the exception reads "libjpeg cannot write this JPEG" and nothing more. With the new lines it reads "libjpeg cannot write this JPEG (70000x10, progressive, quality 85): " followed by libjpeg's sentence, which is probably the one about the maximum supported image dimension. A null QImage with default options gives the same fixed sentence today. It will give "libjpeg cannot write this JPEG (0x0, quality 85): " and then libjpeg's complaint, most likely about an empty image. The 0x0 makes the cause plain even if libjpeg's wording is terse.

The exception type stays std::runtime_error, and the old sentence remains the beginning of the text, so code that catches the type or looks for that opening keeps working. A comparison against the whole old text would break, but that is the difference being asked for. The new text is assembled after jpeg_destroy_compress and std::free have run, so if building the string itself runs out of memory, the encoder and the buffer have already been released. The new vector is allocated before setjmp and before the encoder is created, so a failure there leaves nothing behind.

Pictures that libjpeg accepts are not affected. onError and describe run only on a fatal error, and no encoder setting is touched, so the JPEG bytes of the existing corpus entries should stay as they are. The only extra cost on that path is one small allocation per call.

A test should pin down the parts that this code decides and leave libjpeg's wording alone, since that can differ between libjpeg builds. Writing the 70000 by 10 picture as progressive should throw a std::runtime_error whose text begins with the old sentence, contains "70000x10", "progressive" and "quality 85", and has something after "): ". A second case with a null QImage should contain "0x0" and carry a different reason from the first, which proves that the reason really comes from libjpeg.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage as JPEG bytes in memory with libjpeg, with options for CMYK, full chroma,
  * progressive scans, arithmetic coding and restart markers. libjpeg's fatal errors jump back into
- * writeJpeg through Trap, which frees the encoder and buffer and throws instead.
+ * writeJpeg through Trap, which frees the encoder and buffer and throws instead. The exception gives
+ * libjpeg's reason, together with the size of the picture and the options it was to be written with.
  */
 #include "tests/corpus/jpeg_writer.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,11 +23,33 @@
 struct Trap {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Where onError leaves libjpeg's reason: JMSG_LENGTH_MAX characters that writeJpeg owns.
+    char* message;
 };
 
 // Replaces libjpeg's default error exit, so control never returns into the failing libjpeg call.
+// The jump runs no destructors, so nothing in here may need one: the text goes to a plain buffer.
 [[noreturn]] void onError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<Trap*>(info->err)->jump, 1);
+    auto* trap = reinterpret_cast<Trap*>(info->err);
+    trap->base.format_message(info, trap->message);
+    std::longjmp(trap->jump, 1);
+}
+
+// The picture's size and what the caller asked for, to tell one failed call from another.
+std::string describe(const QImage& image, const JpegOptions& o) {
+    std::string text = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    if (o.progressive)
+        text += ", progressive";
+    if (o.arithmetic)
+        text += ", arithmetic";
+    if (o.cmyk)
+        text += ", CMYK";
+    if (o.fullChroma)
+        text += ", full chroma";
+    if (o.restarts)
+        text += ", restarts";
+    text += ", quality " + std::to_string(o.quality);
+    return text;
 }
 
 } // namespace
@@ -36,6 +60,9 @@
     Trap trap{};
     info.err = jpeg_std_error(&trap.base);
     trap.base.error_exit = onError;
+    // On the heap, because a local array changed after setjmp has no certain value after the jump.
+    std::vector<char> message(JMSG_LENGTH_MAX);
+    trap.message = message.data();
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // Sized for four samples per pixel, enough for both three and four components.
@@ -44,7 +71,8 @@
     if (setjmp(trap.jump) != 0) {
         jpeg_destroy_compress(&info);
         std::free(out);
-        throw std::runtime_error("libjpeg cannot write this JPEG");
+        throw std::runtime_error("libjpeg cannot write this JPEG (" + describe(image, o) +
+                                 "): " + message.data());
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &out, &size);
